When a component in a bundle's "scr" section is rejected, the recorded error names only the first problem found in that entry. Someone fixing a manifest with a wrong flag, a missing interface and a misspelled cardinality has to correct one, reload, and then discover the next. The error for a rejected component should instead list every invalid setting in its entry, including those of its references, one per line, with each line saying where it belongs. There should still be one error per rejected component, and a component with a single problem should keep today's text.

ParseComponent and ParseReference both work through a local lambda called fail. It assigns one message to error and returns false, and nearly every check is written as return fail(...). The first bad value therefore ends the parse of that component, and whatever stands behind it in the entry is never looked at. Parse then pushes the single string into result.errors and continues with the next component.

For a manifest author this means one reload per mistake. The checks are mostly independent of each other: whether "immediate" holds a bool says nothing about whether "properties" is an object or whether a reference has an "interface". There is no technical reason to hide the later problems, only the early return.

Take bundle "b" whose first component has "implementation-class" "A", "immediate" given as the string "yes", and one reference with name "r", interface "I" and cardinality "2". Today the only text is: bundle "b": component "A": "immediate" must be true or false. The author corrects the flag and only then meets the unknown cardinality. With my version the same entry gives that line first, followed by: bundle "b": component "A": reference "r": unknown "cardinality" "2".

The signatures of ParseComponent and ParseReference are declared in the class header, and both take a std::string& error. I want to leave the header alone, so several problems have to fit into that one string. I use one line per problem, each with its complete location. The alternative of one location followed by a list of problems does not work well here, because the location changes during the parse: it starts as component #1 and becomes component "A" once the name is known, and references add another level.

I also considered having Parse split the text so that every problem becomes its own element of result.errors. A quoted name may itself contain a newline, so splitting would be unreliable. It would also change how many elements a rejected component contributes. Keeping one element per skipped component is the more compatible choice. ServiceComponentRuntime calls Parse with the symbolic name and headers of a bundle, and it probably reports each element of errors as it stands, so a text of several lines should suit it, though that is worth a look.

To avoid repeating the bookkeeping in two functions, I put it into a small class in the anonymous namespace, ProblemReport. It refers to the shared error text, knows the current location and remembers whether anything was added through it. Add returns false, so a check that leaves nothing else to inspect can still be written as a single return. ReadBool and ReadString take the report instead of a string, which also removes the intermediate problem variable.

The order of the checks stays as it is. This matters, because the first line of the text is then exactly the message produced today, and a component with only one problem gets an identical text. Anything that compares the message for a single fault, or looks for the first fault in it, continues to work.

Continuing after a failure raises the question of follow-up errors, which would be noise. ReadString assigns out only on success, so a bad value leaves the preset in place. A cardinality given as a number is reported once as not being a string, and the chain of comparisons then sees "1..1" and adds nothing. The policy works the same way with its preset "static", and a "target" of the wrong type stays empty, so no filter is built from it.

The name needs more care. It defaults to the implementation class, so when the class is missing and no "name" is given, component.name is empty. Complaining about the name there would be wrong, since the author's only mistake is the class. I therefore report an empty name only when the key is actually present. The location moves to the name only if it was read and is not empty; otherwise later lines keep the 1-based position. A "name" of the wrong type therefore does not make later lines appear under the class name.

With the class and the name both absent, "immediate" set to "yes" and one reference that has only the name "log", bundle "b" today yields just: bundle "b": component #1: "implementation-class" is missing. The new text has that line, then the same location with "immediate" must be true or false, then bundle "b": component #1: reference "log": "interface" is missing. That is three lines and three real mistakes, with none about the name.

Some checks do depend on an earlier one. If the component or a reference is not an object, there are no keys to read, so one line and an immediate return are right. If "service" is not an object, neither its interfaces nor its scope can be examined. If it is an object with a bad "interfaces" array, the scope is still checked. I keep a single line for that array however many of its entries are bad, because the existing message describes the whole array and carries no position.

References share the component's error string, so ParseReference appends its own lines after those already there. Its report tracks its own outcome separately, which means an earlier component problem does not make a good reference look bad. ParseComponent merges the returned result into its own. The duplicate check now also runs for references that had other problems, as long as the name could be read; an empty name is skipped because it has been reported already. The duplicate line comes after the reference's own problems, which matches the order in which today's code reaches these checks.

A component with problems now keeps filling its ComponentMetadata after the first one, but Parse still drops the object when ParseComponent returns false. Nothing half-read reaches result.components. The check for a component name already in use still runs only for components that parsed cleanly, and its message does not change.

Tests should pin down the exact text for a single fault, and the exact lines and their order for a component that combines a bad flag with a bad reference. They should also check that errors holds one element for such a component while a valid neighbour is still returned. The cases most likely to regress are a missing class without a name, an explicit empty name, a cardinality of the wrong type that must give only one line, and a repeated reference name whose second declaration also lacks its interface.

@@ -2,8 +2,9 @@
  * Validates a bundle's "scr" manifest section into a BundleMetadata. Parse checks the section, its
  * version and the components array, then hands each entry to ParseComponent, which hands each
  * reference to ParseReference. The helpers in the anonymous namespace read typed values and build
- * messages around the quoted key. Each level stops at its first problem and returns false with one
- * message in error. Parse records that message and skips only that component, but a fault in the
+ * messages around the quoted key. ParseComponent and ParseReference go on after a problem: they
+ * append one line per problem to error and return false if there was any. Parse records the lines of
+ * a component as one text and skips only that component, but a fault in the
  * section itself returns at once with no components.
  */
 #include "MetadataParser.hpp"
@@ -22,6 +23,38 @@
   return "\"" + text + "\"";
 }
 
+/// Appends the problems found at one location to a text, one complete line per problem.
+class ProblemReport
+{
+public:
+  ProblemReport(std::string& text, std::string where) : _text(text), _where(std::move(where)) {}
+
+  std::string const& Where() const { return _where; }
+  void MoveTo(std::string where) { _where = std::move(where); }
+
+  /// True while no problem was added or merged.
+  bool Clean() const { return _clean; }
+
+  /// Always returns false, for callers that have nothing left to check.
+  bool Add(std::string const& what)
+  {
+    if (!_text.empty()) {
+      _text += '\n';
+    }
+    _text += _where + ": " + what;
+    _clean = false;
+    return false;
+  }
+
+  /// Takes over the outcome of a nested entry, which has written its lines to the same text.
+  void Merge(bool clean) { _clean = _clean && clean; }
+
+private:
+  std::string& _text;
+  std::string _where;
+  bool _clean = true;
+};
+
 /// The value under key, or nullptr.
 Any const* Find(AnyMap const& map, std::string const& key)
 {
@@ -29,8 +62,8 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-/// Reads an optional bool; false with error set when the value has another type.
-bool ReadBool(AnyMap const& map, std::string const& key, bool& out, std::string& error)
+/// Reads an optional bool; false with the problem reported when the value has another type.
+bool ReadBool(AnyMap const& map, std::string const& key, bool& out, ProblemReport& report)
 {
   // An absent key leaves out at its caller's default and counts as success.
   Any const* value = Find(map, key);
@@ -42,26 +75,24 @@
     out = *b;
     return true;
   }
-  error = Quoted(key) + " must be true or false";
-  return false;
+  return report.Add(Quoted(key) + " must be true or false");
 }
 
 // An absent optional key leaves out untouched, so callers preset a default in it. A required key
-// must also be non-empty, while an optional one may be an empty string.
-bool ReadString(AnyMap const& map, std::string const& key, std::string& out, std::string& error, bool required)
+// must also be non-empty, while an optional one may be an empty string. A problem is reported,
+// returns false and leaves out untouched as well, so callers can go on with their default.
+bool ReadString(AnyMap const& map, std::string const& key, std::string& out, ProblemReport& report, bool required)
 {
   Any const* value = Find(map, key);
   if (!value) {
     if (required) {
-      error = Quoted(key) + " is missing";
-      return false;
+      return report.Add(Quoted(key) + " is missing");
     }
     return true;
   }
   auto const* text = any_cast<std::string>(value);
   if (!text || (required && text->empty())) {
-    error = Quoted(key) + " must be a non-empty string";
-    return false;
+    return report.Add(Quoted(key) + " must be a non-empty string");
   }
   out = *text;
   return true;
@@ -119,6 +150,8 @@
   for (std::size_t i = 0; i < components->size(); ++i) {
     ComponentMetadata component;
     std::string error;
+    // The problems of one component stay together: errors gets one text per skipped component, with
+    // one line per problem.
     if (!ParseComponent(bundleName, i, (*components)[i], component, error)) {
       result.errors.push_back(error);
       continue;
@@ -138,76 +171,70 @@
 bool MetadataParser::ParseComponent(std::string const& bundleName, std::size_t index, Any const& value,
                                     ComponentMetadata& component, std::string& error)
 {
-  // Until the name is known, the message gives a 1-based position: entry 0 is "component #1".
-  std::string where = "bundle " + Quoted(bundleName) + ": component #" + std::to_string(index + 1);
-  auto const fail = [&](std::string const& what) {
-    error = where + ": " + what;
-    return false;
-  };
+  // Until the name is known, a line gives a 1-based position: entry 0 is "component #1".
+  ProblemReport report(error, "bundle " + Quoted(bundleName) + ": component #" + std::to_string(index + 1));
   auto const* map = any_cast<AnyMap>(&value);
   if (!map) {
-    return fail("must be an object");
-  }
-  std::string problem;
-  if (!ReadString(*map, "implementation-class", component.implementationClass, problem, true)) {
-    return fail(problem);
-  }
+    return report.Add("must be an object");
+  }
+  ReadString(*map, "implementation-class", component.implementationClass, report, true);
   // The name defaults to the class; ReadString leaves that default in place when "name" is absent.
   component.name = component.implementationClass;
-  // An explicit empty "name" passes ReadString, because the key is optional, and is caught here
-  // with problem still empty; that is why a fallback message is chosen.
-  if (!ReadString(*map, "name", component.name, problem, false) || component.name.empty()) {
-    return fail(problem.empty() ? "\"name\" must be a non-empty string" : problem);
-  }
-  // From here on the component has a name to report.
-  where = "bundle " + Quoted(bundleName) + ": component " + Quoted(component.name);
+  bool const nameRead = ReadString(*map, "name", component.name, report, false);
+  if (nameRead && !component.name.empty()) {
+    // From here on the component has a name to report.
+    report.MoveTo("bundle " + Quoted(bundleName) + ": component " + Quoted(component.name));
+  } else if (nameRead && Find(*map, "name")) {
+    // An explicit empty "name" passes ReadString, because the key is optional. Without the key, the
+    // name is empty only because of the class, and that is reported already.
+    report.Add("\"name\" must be a non-empty string");
+  }
 
   // Without "service" the interfaces stay empty, and the component is made immediate further down.
   if (Any const* service = Find(*map, "service")) {
     auto const* serviceMap = any_cast<AnyMap>(service);
+    Any const* interfaces = serviceMap ? Find(*serviceMap, "interfaces") : nullptr;
+    auto const* list = interfaces ? any_cast<std::vector<Any>>(interfaces) : nullptr;
     if (!serviceMap) {
-      return fail("\"service\" must be an object");
-    }
-    Any const* interfaces = Find(*serviceMap, "interfaces");
-    auto const* list = interfaces ? any_cast<std::vector<Any>>(interfaces) : nullptr;
-    if (!list || list->empty()) {
-      return fail("\"service\" needs a non-empty array \"interfaces\"");
-    }
-    // One bad entry rejects the whole component, not only that interface.
-    for (auto const& entry : *list) {
-      auto const* name = any_cast<std::string>(&entry);
-      if (!name || name->empty()) {
-        return fail("\"service\".\"interfaces\" must hold non-empty strings");
+      report.Add("\"service\" must be an object");
+    } else if (!list || list->empty()) {
+      report.Add("\"service\" needs a non-empty array \"interfaces\"");
+    } else {
+      // One bad entry rejects the whole component, and one line covers the whole array.
+      for (auto const& entry : *list) {
+        auto const* name = any_cast<std::string>(&entry);
+        if (!name || name->empty()) {
+          report.Add("\"service\".\"interfaces\" must hold non-empty strings");
+          break;
+        }
+        component.interfaces.push_back(*name);
       }
-      component.interfaces.push_back(*name);
     }
     // An absent scope is accepted as well.
-    if (Any const* scope = Find(*serviceMap, "scope")) {
+    if (Any const* scope = serviceMap ? Find(*serviceMap, "scope") : nullptr) {
       auto const* text = any_cast<std::string>(scope);
       if (!text || *text != "singleton") {
-        return fail("only the \"singleton\" service scope is supported");
+        report.Add("only the \"singleton\" service scope is supported");
       }
     }
   }
 
   if (Any const* properties = Find(*map, "properties")) {
-    auto const* propertyMap = any_cast<AnyMap>(properties);
-    if (!propertyMap) {
-      return fail("\"properties\" must be an object");
-    }
-    for (auto const& entry : *propertyMap) {
-      // Properties go into a map with case-insensitive keys, so keys that differ only in case
-      // collapse to whichever is copied last.
-      component.properties[entry.first] = entry.second;
-    }
-  }
-
-  // The || chain stops at the first bad flag, so problem holds that flag's message.
-  if (!ReadBool(*map, "inject-references", component.injectReferences, problem) ||
-      !ReadBool(*map, "immediate", component.immediate, problem) ||
-      !ReadBool(*map, "enabled", component.enabled, problem)) {
-    return fail(problem);
-  }
+    if (auto const* propertyMap = any_cast<AnyMap>(properties)) {
+      for (auto const& entry : *propertyMap) {
+        // Properties go into a map with case-insensitive keys, so keys that differ only in case
+        // collapse to whichever is copied last.
+        component.properties[entry.first] = entry.second;
+      }
+    } else {
+      report.Add("\"properties\" must be an object");
+    }
+  }
+
+  // Each bad flag gets a line of its own.
+  ReadBool(*map, "inject-references", component.injectReferences, report);
+  ReadBool(*map, "immediate", component.immediate, report);
+  ReadBool(*map, "enabled", component.enabled, report);
   // This overrides an explicit "immediate": false whenever there are no interfaces.
   if (component.interfaces.empty()) {
     // Nothing would ever ask for it: a component without a service is created at once.
@@ -217,24 +244,23 @@
   if (Any const* references = Find(*map, "references")) {
     auto const* list = any_cast<std::vector<Any>>(references);
     if (!list) {
-      return fail("\"references\" must be an array");
+      return report.Add("\"references\" must be an array");
     }
     std::set<std::string> referenceNames;
     for (std::size_t i = 0; i < list->size(); ++i) {
       ReferenceMetadata reference;
-      // ParseReference has already written a complete message into error, so it is returned as is
-      // instead of passing through fail, which would add a second prefix.
-      if (!ParseReference(where, i, (*list)[i], reference, error)) {
-        return false;
-      }
-      // Unlike duplicate components, a duplicate reference name rejects the whole component.
-      if (!referenceNames.insert(reference.name).second) {
-        return fail("reference " + Quoted(reference.name) + " is declared twice");
+      // ParseReference appends complete lines to error itself, so only its outcome is merged; Add
+      // would put a second prefix in front of them.
+      report.Merge(ParseReference(report.Where(), i, (*list)[i], reference, error));
+      // Unlike duplicate components, a duplicate reference name rejects the whole component. The
+      // name is empty when it could not be read, and that is reported already.
+      if (!reference.name.empty() && !referenceNames.insert(reference.name).second) {
+        report.Add("reference " + Quoted(reference.name) + " is declared twice");
       }
       component.references.push_back(std::move(reference));
     }
   }
-  return true;
+  return report.Clean();
 }
 
 // Fills one ReferenceMetadata from its manifest entry and sets the optional and multiple flags
@@ -242,40 +268,31 @@
 bool MetadataParser::ParseReference(std::string const& where, std::size_t index, Any const& value,
                                     ReferenceMetadata& reference, std::string& error)
 {
-  std::string at = where + ": reference #" + std::to_string(index + 1);
-  auto const fail = [&](std::string const& what) {
-    error = at + ": " + what;
-    return false;
-  };
+  ProblemReport report(error, where + ": reference #" + std::to_string(index + 1));
   auto const* map = any_cast<AnyMap>(&value);
   if (!map) {
-    return fail("must be an object");
-  }
-  std::string problem;
-  if (!ReadString(*map, "name", reference.name, problem, true)) {
-    return fail(problem);
-  }
-  // From here on, messages name the reference rather than its position.
-  at = where + ": reference " + Quoted(reference.name);
+    return report.Add("must be an object");
+  }
+  if (ReadString(*map, "name", reference.name, report, true)) {
+    // From here on, lines name the reference rather than its position.
+    report.MoveTo(where + ": reference " + Quoted(reference.name));
+  }
   // "interface" is required; "target" is optional and may be empty, which means no filter.
-  if (!ReadString(*map, "interface", reference.interfaceName, problem, true) ||
-      !ReadString(*map, "target", reference.target, problem, false)) {
-    return fail(problem);
-  }
+  ReadString(*map, "interface", reference.interfaceName, report, true);
+  ReadString(*map, "target", reference.target, report, false);
   if (!reference.target.empty()) {
     try {
       // A malformed target arrives as std::invalid_argument from LDAPFilter and rejects the
       // reference, with the parser's text appended.
       reference.filter = LDAPFilter(reference.target);
     } catch (std::invalid_argument const& e) {
-      return fail(std::string("invalid \"target\": ") + e.what());
-    }
-  }
-  // Preset default: an absent "cardinality" means exactly one.
+      report.Add(std::string("invalid \"target\": ") + e.what());
+    }
+  }
+  // Preset default: an absent "cardinality" means exactly one. A value of another type is reported
+  // by ReadString and keeps the default, so it is not reported again as unknown.
   std::string cardinality = "1..1";
-  if (!ReadString(*map, "cardinality", cardinality, problem, false)) {
-    return fail(problem);
-  }
+  ReadString(*map, "cardinality", cardinality, report, false);
   // "0..1" sets only optional, "1..n" only multiple, and "0..n" sets both; anything else, such as
   // "1..2", fails.
   if (cardinality == "1..1") {
@@ -287,18 +304,16 @@
     reference.optional = true;
     reference.multiple = true;
   } else {
-    return fail("unknown \"cardinality\" " + Quoted(cardinality));
+    report.Add("unknown \"cardinality\" " + Quoted(cardinality));
   }
   // The policy is only validated and nothing is stored for it.
   std::string policy = "static";
-  if (!ReadString(*map, "policy", policy, problem, false)) {
-    return fail(problem);
-  }
+  ReadString(*map, "policy", policy, report, false);
   if (policy != "static" && policy != "dynamic") {
-    return fail("unknown \"policy\" " + Quoted(policy));
+    report.Add("unknown \"policy\" " + Quoted(policy));
   }
   // A dynamic reference is handled like a static one: the instance is recreated on change.
-  return true;
+  return report.Clean();
 }
 
 } // namespace cppmicroservices::scr
